The one-regressor tests of the exchange refinements leave two claims unpinned. The early end of mode 2 is checked against a fraction of 0.05 only, so a threshold wired to that number would pass. A comment says mode 1 reaches the best singleton from any start, yet no test tries every start. Please cover the early end at a second, larger fraction, and mode 1 from every singleton under both settings of `altEval`, including how many subsets are considered. The mode 2 test should also share the existing one-regressor data and single-branch setup instead of repeating them, with its present checks kept.

The test ModeTwoEndsABranchOnALargeGainOnly checks when mode 2 leaves a branch early. It gives the kept subset {0} a criterion of `qBest / ratio`, with ratios 0.96 and 0.94, so the first candidate brings a gain of 4 or 6 percent. Its comment compares these gains with the fraction 0.05. With n = 30, the expected counts are 2 * 29 = 58 considered subsets for the small gain and 1 + 29 = 30 for the large one.

Those two ratios bracket one threshold only. The record has a `fraction` field, which is option 18, so the threshold is something a user chooses. If `zrobrefine2` compared the gain with a literal 0.05, both ratios would still give 58 and 30, and the test would pass. A second fraction is what separates a threshold read from the record from a constant.

The other gap is a comment. It states that every singleton is one exchange from every other and that mode 1 reaches the best singleton from any start. That is a strong and cheap property with one regressor equal to 1, but it stands as an explanation and no test runs every start. It also sits above the comment on printed table rows, away from `OneLevel`, the struct whose data it describes.

The mode 2 test also repeats a lot. It fills a `Harness` with ones and uniform responses from generator seed 21, then searches for an observation that stays the best when observation 0 sits beside it. The table test gets the same arrangement from `OneLevel` and `placeZeroBesideBest`. Two copies of this search can drift apart, and the mode 2 copy takes up most of its test before the refinement even runs.

The mode 2 test cannot use `OneLevel` where it stands, because the struct is declared after it. Moving the struct up would work, but `OneLevel` would then be separated from the later tests that use it. I prefer to place the mode 2 test after the struct, next to the other one-regressor tests. The explanatory comment goes directly above `OneLevel`, so the data and the reason for it are read together.

The start of a single branch is repeated as well. Three tests set `keptCount` to 1, write the first row of `kept`, set `keptCrit[0]` and `bestCrit` to the same number, and clear `subsetsConsidered`. If the last assignment is forgotten, a count check silently depends on earlier state. A small member of `Harness`, `startFrom`, takes the subset and its criterion and does all five things. It takes a vector because one of these tests starts from twelve members, not one.

The two-branch test keeps its own setup. It needs two kept rows and the smaller of two criteria as the best, so a one-branch helper does not fit it. Stretching the helper to several branches would make the simple calls harder to read and would serve a single caller.

For the thresholds I express the gain as a part of the fraction: 0.8 of it must not end the branch, and 1.2 of it must. At fraction 0.05 this gives ratios of 0.96 and 0.94 up to rounding, so the present cases survive. At fraction 0.2 it gives 0.84 and 0.76. The values stay clear of the boundary on purpose, because the test should not depend on how equality or the last bit of the quotient is treated.

The larger fraction is where the test gains its strength. With fraction 0.2 and a kept criterion of q / 0.84, the gain is 16 percent, so the scan should go on and the count should be 58. A routine that used 0.05 regardless would stop after the first candidate and give 30, which now fails. With q / 0.76 the gain is 24 percent, the branch ends after the first candidate, and the count is 30. The present test never sets `fraction`, so it cannot tell these two routines apart.

I considered whether another definition of the gain would upset these expectations. If it were measured against the new criterion instead of the old one, the ratio 0.84 would give about 0.19, which is still below 0.2, and 0.76 would give about 0.32. The test therefore pins the role of the fraction without fixing a formula that the existing comment does not spell out.

For mode 1, each of the 30 observations serves as the start in turn, with fresh data each time so that no run inherits a best subset from the previous one. The smallest criterion q comes from the search over all singletons. From a start above q, one pass of 29 candidates finds q and a second pass finds nothing, which makes 58. From a start already at q, a single pass of 29 finds nothing. This matches the pass structure that the two-branch test describes for mode 1.

Ties need some care. With a criterion built from ordered absolute residuals, two singletons can share exactly the same value, because the distance between two responses is the same in both directions. So I choose the expected count by comparing the start's criterion with q and not by comparing indices. In the same way, I check that the criterion of the reported best subset equals q instead of insisting on one observation. For a start at q I do not check the best subset at all, since the refinement has no improvement to record there.

Exact comparison of doubles is sound here. The regressor is 1, so a singleton fit returns the response itself, and the existing one-regressor tests already compare such criteria with `EXPECT_EQ`. Running both values of `altEval` covers the fit by LU as well as by QR. I expect no rounding difference for a one by one system whose single entry is 1, and it is worth confirming when the tests run.

I do not extend the sweep to mode 2. Its early end makes the number of passes depend on the order of the residuals, so an exact count for an arbitrary start would have to replay the algorithm inside the test. The bracketed fractions pin its distinctive behaviour better. For the tests that only switch to the shared setup, the values they start from stay the same, so their expectations stay as they are.

@@ -95,6 +95,14 @@
     }
     s.keptCount = ROB_KEPT_MAX;
   }
+  // Leaves one branch: the subset sub with the kept criterion q.
+  void startFrom(const std::vector<int32_t>& sub, double q) {
+    std::copy(sub.begin(), sub.end(), kept.begin());
+    keptCrit[0] = q;
+    s.bestCrit = q;
+    s.keptCount = 1;
+    s.subsetsConsidered = 0;
+  }
   // The LMS criterion of the exact fit of a subset (LU), or infinity.
   double crit(const int32_t* sub) {
     std::copy(sub, sub + p, subset.begin());
@@ -161,11 +169,9 @@
       for (int32_t i = 0; i < c.n; ++i) hn.y[i] = i < c.plane ? 0.0 : 5 + std::fabs(nd(gen));
       hn.s.altEval = alt;
       hn.s.zeroTol = 0;
-      hn.s.keptCount = 1;
-      for (int32_t k = 0; k < p; ++k) hn.kept[k] = k;
-      hn.keptCrit[0] = 1e-300;
-      hn.s.bestCrit = 1e-300;
-      hn.s.subsetsConsidered = 0;
+      std::vector<int32_t> first(p);
+      for (int32_t k = 0; k < p; ++k) first[k] = k;
+      hn.startFrom(first, 1e-300);
       (c.mode == 1 ? zrobrefine1 : c.mode == 2 ? zrobrefine2 : zrobrefine3)(&hn.s);
       EXPECT_EQ(hn.s.subsetsConsidered, c.tried) << "mode " << c.mode << " n " << c.n << " plane " << c.plane;
       EXPECT_EQ(hn.s.bestCrit, 1e-300);
@@ -173,51 +179,6 @@
   }
 }
 
-TEST_F(RobustRefine, ModeTwoEndsABranchOnALargeGainOnly) {
-  // One regressor equal to 1: a subset {v} fits y_v. Observation 0, the
-  // kept subset, sits next to v*, the observation of the smallest
-  // criterion, so that v* is the first candidate tried. Against a kept criterion of q*/0.96 (a gain
-  // below the fraction 0.05) the scan goes on through all n - 1 candidates;
-  // against q*/0.94 the branch ends after v*. A second pass from {v*}
-  // tries all n - 1 and finds nothing better.
-  const int32_t n = 30;
-  for (double ratio : {0.96, 0.94}) {
-    Harness hn(n, 1, 4);
-    std::mt19937 gen(21);
-    std::uniform_real_distribution<double> u(0, 10);
-    for (int32_t i = 0; i < n; ++i) {
-      hn.x[i] = 1;
-      hn.y[i] = u(gen);
-    }
-    auto critOf = [&](int32_t v) { return hn.crit(&v); };
-    // v*: an observation that stays the best with observation 0 beside it.
-    int32_t best = -1;
-    for (int32_t b = 1; b < n && best < 0; ++b) {
-      hn.y[0] = hn.y[b] + 1e-3;
-      bool fits = true;
-      for (int32_t v = 0; v < n && fits; ++v) {
-        if (v == b) continue;
-        fits = critOf(v) >= critOf(b) && (v == 0 || std::fabs(hn.y[v] - hn.y[0]) > 1e-3);
-      }
-      if (fits) best = b;
-    }
-    ASSERT_GE(best, 0);
-    const double qBest = critOf(best);
-    hn.s.keptCount = 1;
-    hn.kept[0] = 0;
-    hn.keptCrit[0] = qBest / ratio;
-    hn.s.bestCrit = hn.keptCrit[0];
-    hn.s.subsetsConsidered = 0;
-    zrobrefine2(&hn.s);
-    EXPECT_EQ(hn.s.subsetsConsidered, ratio > 0.95 ? 2 * (n - 1) : 1 + (n - 1)) << ratio;
-    EXPECT_EQ(hn.bestSubset[0], best);
-    EXPECT_EQ(hn.s.bestCrit, qBest);
-  }
-}
-
-// One regressor equal to 1: a subset {v} fits y_v, every singleton is one
-// exchange from every other, and mode 1 reaches the best singleton from
-// any start.
 // A row of the IterHist1 table as printed; criteria with ten decimals.
 std::string num(double v) {
   char b[32];
@@ -230,6 +191,9 @@
   return b;
 }
 
+// One regressor equal to 1: a subset {v} fits y_v, every singleton is one
+// exchange from every other, and mode 1 reaches the best singleton from
+// any start.
 struct OneLevel {
   Harness hn;
   explicit OneLevel(int32_t n) : hn(n, 1, 4) {
@@ -261,6 +225,48 @@
     return -1;
   }
 };
+
+TEST_F(RobustRefine, ModeTwoEndsABranchOnALargeGainOnly) {
+  // From observation 0 the first candidate tried is the best, v*. With a
+  // gain below the fraction the scan goes on through all n - 1 candidates;
+  // with one above it the branch ends after v*. A second pass from {v*}
+  // tries all n - 1 and finds nothing better.
+  const int32_t n = 30;
+  for (double fraction : {0.05, 0.2}) {
+    for (double part : {0.8, 1.2}) {  // the gain as a part of the fraction
+      OneLevel f(n);
+      const int32_t best = f.placeZeroBesideBest();
+      ASSERT_GE(best, 0);
+      const double q = f.critOf(best);
+      f.hn.s.fraction = fraction;
+      f.hn.startFrom({0}, q / (1 - part * fraction));
+      zrobrefine2(&f.hn.s);
+      EXPECT_EQ(f.hn.s.subsetsConsidered, part < 1 ? 2 * (n - 1) : 1 + (n - 1)) << fraction << " " << part;
+      EXPECT_EQ(f.hn.bestSubset[0], best);
+      EXPECT_EQ(f.hn.s.bestCrit, q);
+    }
+  }
+}
+
+TEST_F(RobustRefine, ModeOneReachesTheBestSingletonFromEveryStart) {
+  // A start that has the smallest criterion q makes one pass in vain; any
+  // other makes the pass that finds q and then one in vain.
+  const int32_t n = 30;
+  for (int32_t alt : {0, 1}) {
+    for (int32_t v = 0; v < n; ++v) {
+      OneLevel f(n);
+      f.hn.s.altEval = alt;
+      const double q = f.critOf(f.best()), start = f.critOf(v);
+      f.hn.startFrom({v}, start);
+      zrobrefine1(&f.hn.s);
+      EXPECT_EQ(f.hn.s.subsetsConsidered, (start == q ? 1 : 2) * (n - 1)) << "alt " << alt << " v " << v;
+      EXPECT_EQ(f.hn.s.bestCrit, q) << "alt " << alt << " v " << v;
+      if (start != q) {
+        EXPECT_EQ(f.critOf(f.hn.bestSubset[0]), q) << "alt " << alt << " v " << v;
+      }
+    }
+  }
+}
 
 TEST_F(RobustRefine, TwoBranchesMeetingAtOneSubsetFinishTheSecond) {
   const int32_t n = 30;
@@ -299,11 +305,7 @@
     const int32_t g = f.placeZeroBesideBest();
     ASSERT_GE(g, 0);
     const double q = f.critOf(g);
-    hn.s.keptCount = 1;
-    hn.kept[0] = 0;
-    hn.keptCrit[0] = q / 0.94;
-    hn.s.bestCrit = hn.keptCrit[0];
-    hn.s.subsetsConsidered = 0;
+    hn.startFrom({0}, q / 0.94);
     hn.s.printLevel = level;
     ASSERT_EQ(zrobmanageropen(&hn.s.manager), 0);
     zrobrefine2(&hn.s);
